The chord picker is meant to show the chosen row in the middle of its column, as on a wheel, but it often does not. When a column is refilled, or the user picks another row by key or mouse, the row can end up at the edge of the list. When a list is resized, the row is centred for the old size. Please centre the chosen row in these cases too. A pick must not move the list under a held mouse button; releasing the button over either list should centre both columns. Reported rows stay as they are.

The picker promises that the chosen row stands in the middle, and the comment in `resizeEvent` even compares it to a wheel. In the present code only three places call `scrollToItem` with `PositionAtCenter`: `selectRow`, `resizeEvent` and the Resize branch of `eventFilter`. The first two are sound in ordinary use. The third runs at the wrong moment, and two common ways of changing the view never centre at all.

The first gap is `setColumn`. It clears the list, adds the new titles and calls `setCurrentRow` with the clamped old row, then stops. Clearing sends the view back to the top, and Qt's own reaction to a new current row is at most to scroll until that row is just visible. Some screens call `selectRow` on both columns after filling them, which hides the problem there. The chord and scale screen, however, fills both columns and then selects a row only in column 1, so its root column depends on what `setColumn` leaves behind.

The second gap is the user's own pick. The `currentRowChanged` handler emits `rowSelected` and does nothing about the scroll position. Pressing Down past the last visible row therefore leaves the new row at the bottom edge, and a clicked row stays wherever it was clicked.

The third problem is one of order. An event filter sees an event before the watched object does, so when the Resize branch calls `scrollToItem`, the list has not yet laid out its viewport for the new size. The scroll position is worked out from the old height. This matters most on first showing: hidden child widgets receive their pending resize events after the parent has had its own, so the centring in `resizeEvent` probably works with old heights as well, and nothing corrects it later.

Take a column of 30 rows with row 15 chosen and room for nine rows. After a refill, the present code can leave rows 7 to 15 in view, with the chosen row at the bottom. With centring, rows 11 to 19 are in view. Now let the list grow from one visible row to nine. The filter computes a top row of 15 from the old height, so the chosen row ends up at the top of the larger list. Computed after the resize, the top row is 11 and row 15 is in the middle.

For the resize, the remedy is to do the scrolling from the event loop, once the list has handled its event. I use `QMetaObject::invokeMethod` with a queued connection and the list as context object, so a call still pending when the list is destroyed is dropped. The lambda reads the current item when it runs, not when it is queued. Several requests in a row therefore all end at the same position, and a `selectRow` that follows a `setColumn` is respected.

It is tempting to centre directly inside the `currentRowChanged` handler, but that is unsafe for the mouse. Qt changes the current row in the middle of handling the press and afterwards still uses the pointer position to set the selection. Scrolling at that point would put another row under the pointer, and the highlight could land on a row that was never reported. Queuing alone is not enough either, because the queued call can run while the button is still down, and the next small mouse move would then select whatever row has slid under the pointer.

So the queued call checks `QGuiApplication::mouseButtons()` and does nothing while a button is held, and the release asks for the centring again. Mouse events go to a list's viewport, not to the list itself, so the filter has to be installed on the viewport too. The filter only queues the request and lets the release continue, so Qt finishes its own handling first. Key presses are still compared with the lists themselves, so moving the focus with Left and Right is unaffected.

On release I centre both columns rather than only the one that was clicked. A listener may refill the other column while the button is down, and that column's queued request would then be skipped with nothing to repeat it. The visible consequence is that a column scrolled away with the mouse wheel returns to its chosen row when the button is released over either list. That suits the wheel comparison, and the task states it openly.

`resizeEvent` keeps its immediate centring. When the picker is already visible, its layout has placed the lists by then, so the result is right at once and does not depend on the mouse buttons. `selectRow` also stays immediate. It can use the current item instead of looking up `item(row)`, because a valid row has just become current, while a row outside the list leaves no current item and so nothing to scroll to. An empty column likewise has no current item and is left alone.

The handler still ignores changes made under `m_quiet` and negative rows, and it emits the same row and component as before. I queue the centring before the emit, so the handler itself does not touch the list after listeners have run. Rows near either end of a column still cannot reach the exact middle, because the list has nothing to scroll beyond its first and last rows. The helper's comment should say so.

A test should fill a column with more rows than fit, choose one in the middle, refill, process events and check that the row's visual rectangle is centred in the viewport to within about a row. The same check should follow a Down key, a full mouse click and the first showing of the picker. For the click, the test should also check that the current row, the selected row and the row carried by `rowSelected` agree. Finally, a refill and a `selectRow` should still emit nothing, even after events have been processed.

@@ -1,18 +1,46 @@
 /*
  * Shows two lists side by side and reports the row the user picks in either one. Changes made by
  * code pass through the same Qt signal as the user's, so a shared quiet flag silences them while a
- * column is filled or a row is set. An event filter on both lists moves the focus sideways and
- * keeps the chosen row centred.
+ * column is filled or a row is set. The chosen row is centred after a refill, a pick and a resize;
+ * a pick moves its list only once no mouse button is held. An event filter on both lists and their
+ * viewports moves the focus sideways and notices the resizes and mouse releases that call for
+ * centring.
  */
 #include "ui/chords/chord_picker.h"
 
 #include "ui/kit/style_kit_ios.h"
 #include "ui/kit/widget_colors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
 namespace ui::chords {
+
+namespace {
+
+// Scrolls the list until its current row stands in the middle, or as near to it as the ends of
+// the list allow. Without a current row the list stays where it is.
+void centreCurrentRow(QListWidget* list) {
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Does the same from the event loop, when the list has finished with the event at hand. The row
+// is looked up only then, so repeated calls end at the same place. While a mouse button is held
+// nothing moves, as the next mouse move would pick the row that slid under the pointer; the
+// release asks again.
+void centreCurrentRowLater(QListWidget* list) {
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                centreCurrentRow(list);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ChordPicker::ChordPicker(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -34,11 +62,17 @@
                                            "QListWidget::item:selected { background: %3; }")
                                 .arg(back.name(), text.name(), back.lighter(170).name()));
         list->installEventFilter(this);
-        // The column number is captured by value, as the loop variable is gone when the signal
-        // arrives. A negative row means that no row is current and is not reported.
-        connect(list, &QListWidget::currentRowChanged, this, [this, component](int r) {
-            if (!m_quiet && r >= 0)
-                Q_EMIT rowSelected(r, component);
+        // Mouse events go to the viewport, not to the list.
+        list->viewport()->installEventFilter(this);
+        // The list and the column number are captured by value, as the loop variables are gone
+        // when the signal arrives. A negative row means that no row is current and is not
+        // reported.
+        connect(list, &QListWidget::currentRowChanged, this, [this, list, component](int r) {
+            if (m_quiet || r < 0)
+                return;
+            // Not at once: during a mouse press Qt still has to select the row at the pointer.
+            centreCurrentRowLater(list);
+            Q_EMIT rowSelected(r, component);
         });
         m_columns[component] = list;
         row->addWidget(list);
@@ -65,6 +99,9 @@
     }
     list->setFixedWidth(widthPx);
     list->setCurrentRow(std::clamp(keep, 0, std::max(static_cast<int>(titles.size()) - 1, 0)));
+    // Clearing has sent the list back to its top. A listener may refill during a mouse press, so
+    // the centring waits here too.
+    centreCurrentRowLater(list);
     m_quiet = false;
 }
 
@@ -87,25 +124,32 @@
     QListWidget* list = m_columns.at(component);
     m_quiet = true;
     list->setCurrentRow(row);
-    if (QListWidgetItem* item = list->item(row))
-        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    centreCurrentRow(list);
     m_quiet = false;
 }
 
 void ChordPicker::resizeEvent(QResizeEvent*) {
-    // The chosen rows stand in the middle, as on a wheel.
+    // The chosen rows stand in the middle, as on a wheel. When the picker is first shown, the
+    // lists may handle their own resizes only after this; the event filter then centres them.
     for (QListWidget* list : m_columns)
-        if (QListWidgetItem* item = list->currentItem())
-            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        centreCurrentRow(list);
 }
 
-// Sees the lists' events before they do. Left in the second column and Right in the first are
-// consumed after moving the focus; everything else, resizes included, goes on to the list.
+// Sees the events of the lists and their viewports before they do. Left in the second column and
+// Right in the first are consumed after moving the focus; everything else, resizes and mouse
+// releases included, goes on to the list.
 bool ChordPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
+        // The list is still laid out for its old size here, so the centring has to wait.
         for (QListWidget* list : m_columns)
-            if (watched == list && list->currentItem())
-                list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+            if (watched == list)
+                centreCurrentRowLater(list);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Makes up for what was put off while the button was held. That can concern both columns,
+        // as a pick in one may have refilled the other.
+        for (QListWidget* list : m_columns)
+            centreCurrentRowLater(list);
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
